CreateTextSprite can set lines left, centred or justified, but there is no way to set them flush right. A caller that wants a column of numbers or a multi-line label to line up on its right side has to render each line as its own sprite. Please let callers of CreateTextSprite and CreateTextSpriteA ask for right alignment with align 3. Every line should then end in the same column as the line that reaches farthest, and blanks at the end of a line should not push its text to the left. Left, centred and justified text must look as it does today.

The starting column of each line comes from lineStart in CreateTextSprite. It tests align for 1 only: a centred line gets half the difference between contentWidth and its width, and every other value gets 0, to which margin is added. A caller who passes 3 therefore gets left-aligned text without any complaint. The documented values are 0, 1 and 2, so 3 is free to take a meaning. Most callers I know of pass 0, and the one in game2/zvhqpage.cpp passes a variable. I still have to check that this variable is never 3, because such a call would change its look.

The obvious shortcut is to reuse the centring formula without the division by two, so that a line starts at contentWidth - w. I don't want that, because w comes from lay.lineWidth, which is a layout quantity and not the place where the last glyph ends. With an outline, contentWidth also grows by 4, so even the widest line would be moved away from the margin. Half of such an error is hard to notice in centred text, but a ragged right edge is visible at once.

There are two more reasons against lineWidth. It includes blanks at the end of a line, so a line with trailing blanks would stop short of the others. The layout pass also probably starts most lines with an offset made of the outline margin and CharDist, but leaves it out after a forced break, so the widths of the two kinds of line are not directly comparable. Changing the recorded width would be the wrong cure, since centring and justification read the same numbers and their results must stay. I note this next to the field, so that the next reader does not try the shortcut.

Instead I measure the lines separately in LineEdges. It walks the final text, starts a new line at characters 10 and 13 and at each forced break, and keeps the pen position from the start of the line. For each glyph that has a width and is not a blank, the edge becomes the pen position plus GlyphWidth if that lies farther right. The pen itself moves by Advance. Blanks and characters without a glyph therefore move the pen but do not extend the edge. The walk runs once after the layout has settled, and only for align 3, so the other alignments do not depend on it at all.

The start of a line is then rightmost - edge + margin. The line that reaches farthest starts at the margin, exactly where it would start with left alignment, and no line can start to the left of it. The text is set flush within its own widest line and not within maxWidth. Centring also works within contentWidth, which is lay.widest when there is no outline, and a caller can still place the finished sprite by its right side.

Take glyphs 5 pixels wide, CharDist 1, no outline and the text "AAA\nA" with plenty of room. The edges are 17 and 5. Today align 3 starts both lines at column 0, so they end at 17 and 5. With the new rule the second line starts at 12 and both end at 17. For "A  \nAA" the edges are 5 and 11, whatever the width of the blank, so the lines start at 6 and 0.

A negative CharDist needs care. On a line begun by a forced break, two glyphs of width 5 with CharDist -3 reach column 7, while their advances add up to only 4. If lay.widest came from such a line, the bitmap could be too narrow, and right alignment would bring every line up to the clipped columns. I raise lay.widest to rightmost for align 3, so contentWidth covers the farthest glyph.

A test should compare the last inked column of each line for a short and a long line, with and without an outline. It should also cover trailing blanks, a word broken by force with a non-zero CharDist, and an empty text, where edges holds a single 0. Checks that align 0, 1 and 2 give unchanged pixels complete the picture.

@@ -34,7 +34,8 @@
 // widest line and the text height.
 struct Layout {
     // Pixel width of each line, indexed like lineChars; the justification step reads both with the
-    // drawing pass's line counter.
+    // drawing pass's line counter. Trailing blanks count, and a line begun by a forced break lacks
+    // the start offset of the others, so right alignment measures with LineEdges instead.
     std::vector<int> lineWidth;
     // Blank count of each line, used as the divisor when justifying; a line ended by a line feed
     // and the last line store 0.
@@ -166,6 +167,33 @@
 
 namespace {
 
+// The column just past the last drawn glyph of each line, counted from where the line starts. Takes
+// the final text with the forced breaks of its layout and splits the lines as the drawing pass does.
+// The answer holds at least one entry; a line that draws nothing has 0.
+std::vector<int> LineEdges(const CVFONT& font, const std::wstring& text, const std::vector<size_t>& forcedBreaks)
+{
+    std::vector<int> edges(1, 0);
+    int pen = 0;
+    size_t nextForced = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const wchar_t c = text[i];
+        const bool forced = nextForced < forcedBreaks.size() && forcedBreaks[nextForced] == i;
+        if (c == 10 || c == 13 || forced) {
+            edges.push_back(0);
+            pen = 0;
+            if (!forced) continue;
+            ++nextForced;
+        }
+        const int glyph = static_cast<int>(c & 0xFF);
+        // Blanks and characters without a glyph move the pen but draw nothing, so they do not count
+        // at the end of a line.
+        const int drawn = c == 32 ? 0 : font.GlyphWidth(glyph);
+        if (drawn > 0) edges.back() = std::max(edges.back(), pen + drawn);
+        pen += font.Advance(glyph);
+    }
+    return edges;
+}
+
 // One layout pass over the text. When a line overflows after a blank, that
 // blank becomes a line break (character 13) in text and the pass answers false:
 // the caller lays the text out again from the start.
@@ -270,6 +298,16 @@
     // one for one.
     if (inPlace) std::copy(text.begin(), text.end(), pTextIn);
 
+    // align 3 sets the text flush right: every line ends where the farthest-reaching one does.
+    std::vector<int> edges;
+    int rightmost = 0;
+    if (align == 3) {
+        edges = LineEdges(*this, text, lay.forcedBreaks);
+        rightmost = *std::max_element(edges.begin(), edges.end());
+        // With a negative CharDist a line begun by a forced break can reach past its counted width.
+        lay.widest = std::max(lay.widest, rightmost);
+    }
+
     // Justified text spans at least maxWidth + 1 columns so that stretched lines fit.
     int contentWidth = align == 2 ? std::max(lay.widest, maxWidth) + 1 : lay.widest;
     int textHeight = lay.height;
@@ -305,6 +343,8 @@
     size_t line = 0;
     auto lineStart = [&](size_t n) {
         const int w = n < lay.lineWidth.size() ? lay.lineWidth[n] : 0;
+        // Right alignment: with edges 17 and 5 the lines start at 0 and 12, plus the margin.
+        if (align == 3) return rightmost - (n < edges.size() ? edges[n] : 0) + margin;
         // Centring uses the whole content width: content 120 and a line of 80 start at 20, plus
         // the margin.
         return (align == 1 ? (contentWidth - w) / 2 : 0) + margin;
